The steady math tests miss the inputs where they would prove the most. Two of the large ceiling cases are written as odd numbers that a double cannot hold, so they silently become the even number next to them, and no odd whole number above 2^52 is checked. The sine and cosine sweep steps over pi and pi/2 on both sides of zero, and the logarithm sweep is too coarse to come right next to 1. Please have the tests check these points, as well as the whole and half numbers close to 2^52 in both signs. Existing checks and tolerances should stay as strict as they are.

The clearest fault is in the list of ceiling cases. It contains 9007199254740993.0 and its negative, which is 2^53 + 1. Doubles of that size are two apart, so the literal lies halfway between two of them and rounds to the even one, 9007199254740992. The test therefore checks 2^53 while it appears to check an odd number beyond the range where halves exist. Nothing fails, which is why the mistake is easy to miss.

The difference matters because odd whole numbers catch errors that even ones hide. Suppose a ceiling added 0.5 somewhere on its way. For 4503599627370496.0 the sum is a tie that rounds back to the same even number, and for 2^53 the addition vanishes as well. For 4503599627370497.0 the tie rounds up to 4503599627370498, and the comparison with `std::ceil` fails. So I want 2^52 + 1 in both signs, since it is odd and exactly representable. I keep 2^53 under its true spelling, 9007199254740992.0, so that the value tested today is still tested, and I add the missing -4503599627370496.0.

The sweeps have the same kind of gap: the points that matter most are not among their inputs. The sine and cosine loop moves by 1e-3, so near pi it takes one point on each side and never pi itself or the doubles beside it. `steady::Sin` and `steady::Cos` first bring the angle into [-pi/2, pi/2] by comparing it with `kPi` and `kPi / 2`, so a slip in one of those comparisons shows most directly at exactly these values. I therefore check each of the four constants together with the double just below and just above it, using the same 5e-16 tolerance as the sweep.

One value shows what to expect there. The double just above `steady::kPi` is about 4.4e-16 larger. The folded angle makes `steady::Sin` return about -4.4e-16, while the true sine is about -3.2e-16, because `kPi` itself falls short of pi by about 1.2e-16. The difference of 1.2e-16 is well within the tolerance. The present loop never asks this question, since its inputs around there are about 3.141 and 3.142.

The logarithm loop multiplies `u` by 1.01, so consecutive inputs near 1 are about a hundredth apart. Yet 1 is where the relative tolerance is most demanding, because the logarithm itself goes to zero. The exact check at 1 says nothing about its neighbours. I add the double on either side of 1 and the two values 1e-9 away, with the tolerance expression of the sweep. For the double just above 1, `steady::Log` gives 2^-52, and the true value is smaller by a relative 1.1e-16, so the check holds.

For the ceiling I also want a run of values near the limit and not just single ones. `steady::Ceil` returns its argument unchanged from 2^52 on and goes through an integer cast below it. For the fifty whole numbers just inside the limit, on both sides of zero, I check the number itself, the half above and the half below. For example, 4503599627370495 - 0.5 must give 4503599627370495, and 4503599627370495 + 0.5 must give 4503599627370496. The fifty whole numbers just outside the limit must come back unchanged.

I considered simply widening the existing loop over small whole numbers, which goes from -50 to 50 and uses `std::nextafter`. Its expectations do not carry over past the limit: the double below 2^52 + 1 is 2^52, which is already whole, so its ceiling is not 2^52 + 1. A separate loop with explicit halves avoids that trap, and every sum in it is exact. Making the sweeps finer would not help either, since no fixed step lands on pi or beside 1 by design.

None of this needs a new include, because `std::nextafter` comes from `<cmath>` and is already used here, and `steady::kPi` comes with the functions under test. The tolerances stay at their present values, so a failure at one of the new points would mean a real loss of accuracy and not a stricter rule.

@@ -10,11 +10,25 @@
 namespace steady = autoplay::steady;
 
 TEST(SteadyMath, AgreesWithTheLibraryToTheLastBitOrTwo) {
+    // Where the angle is turned back, and the doubles next to it: the sweep steps over these.
+    const double folds[] = {-steady::kPi, -steady::kPi / 2, steady::kPi / 2, steady::kPi};
+    for (const double fold : folds) {
+        const double around[] = {std::nextafter(fold, -7.0), fold, std::nextafter(fold, 7.0)};
+        for (const double x : around) {
+            EXPECT_NEAR(steady::Sin(x), std::sin(x), 5e-16) << x;
+            EXPECT_NEAR(steady::Cos(x), std::cos(x), 5e-16) << x;
+        }
+    }
     for (double x = -7; x <= 7; x += 1e-3) {
         EXPECT_NEAR(steady::Sin(x), std::sin(x), 5e-16) << x;
         EXPECT_NEAR(steady::Cos(x), std::cos(x), 5e-16) << x;
     }
     for (double u = 1e-7; u <= 4; u *= 1.01)
+        EXPECT_NEAR(steady::Log(u), std::log(u), 5e-16 * std::fabs(std::log(u)) + 1e-300) << u;
+    // Right beside 1 the log goes to zero, and the same share of it is the least to be off by.
+    const double besideOne[] = {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1 - 1e-9,
+                                1 + 1e-9};
+    for (const double u : besideOne)
         EXPECT_NEAR(steady::Log(u), std::log(u), 5e-16 * std::fabs(std::log(u)) + 1e-300) << u;
     EXPECT_EQ(steady::Log(1), 0.0);
     EXPECT_EQ(steady::Sin(0), 0.0);
@@ -65,8 +79,11 @@
                             4503599627370495.5,
                             -4503599627370495.5,
                             4503599627370496.0,
-                            9007199254740993.0,
-                            -9007199254740993.0,
+                            -4503599627370496.0,
+                            4503599627370497.0,
+                            -4503599627370497.0,
+                            9007199254740992.0,
+                            -9007199254740992.0,
                             1e300,
                             -1e300,
                             inf,
@@ -74,7 +91,19 @@
     // Equal as numbers: a zero may come out +0 where the library gives -0.
     for (const double v : cases) EXPECT_EQ(steady::Ceil(v), std::ceil(v)) << v;
     EXPECT_TRUE(std::isnan(steady::Ceil(std::numeric_limits<double>::quiet_NaN())));
-    // Whole numbers and their neighbours either side.
+    // Up to 2^52 there are halves between the whole numbers, and past it there are none.
+    const double limit = 4503599627370496.0;
+    for (int i = 1; i <= 50; ++i) {
+        const double inside[] = {limit - i, i - limit};
+        for (const double whole : inside) {
+            EXPECT_EQ(steady::Ceil(whole), whole) << whole;
+            EXPECT_EQ(steady::Ceil(whole + 0.5), whole + 1) << whole;
+            EXPECT_EQ(steady::Ceil(whole - 0.5), whole) << whole;
+        }
+        EXPECT_EQ(steady::Ceil(limit + i), limit + i) << i;
+        EXPECT_EQ(steady::Ceil(-limit - i), -limit - i) << i;
+    }
+    // Small whole numbers and their neighbours either side.
     for (int i = -50; i <= 50; ++i) {
         const double whole = i;
         EXPECT_EQ(steady::Ceil(whole), whole) << i;
